The subscriptions view tests check "archive all" only by the toast text, so a version that announces the right number but moves the wrong mail, or none, would pass. They should check where the sender's mail ends up, and that its mail in other folders and another sender's inbox mail stay put. Reading the senders again after new mail arrives is not tested at all and should be. The tests should also cover archiving or asking to unsubscribe with an id that is not listed, and that the confirmation announces its changes, because the dialog depends on that.

The archive check in this fixture is thin. `ShowAndArchiveAllGoToTheModel` calls `archiveAll` for the first sender and then compares `model->toast()->message` with "Archived 3 from Fold". That sentence is only a report. If the command built the sentence correctly but sent the messages to the wrong folder, the test would still pass. The command exists to move mail, so the test should look at the mail itself.

To do that, the tests need the row ids of the messages. `message()` in the base fixture returns one for each message, but `SetUp` discards them. The base fixture also has `folderOf()`, which gives the target of a pending move or else the message's own folder. That is the value to compare, because a local move is probably still queued for the server at this point. Keeping the ids in `foldRows` and `quietRow` is therefore enough, and no SQL has to go into this file.

The new cases also need further messages from the same two senders. Repeating the long initialisers with the sender's address and the `List-Unsubscribe` value would invite small differences, and a different address would silently make a third sender. I prefer two small helpers, `foldMail` and `quietMail`, which take the folder, thread key, age and seen flag. `SetUp` uses them as well, and its data stays the same: ages of 3600, 3601 and 3602 seconds with only the first unread, and one read message that is eight days old in the archive.

For the archive case I put one more message from the first sender in the trash and one from the quiet sender in the inbox. The model documents that it archives the sender's mail in the account's inbox, so both of these must stay where they are. With three inbox messages, the present check sees only the text with the 3. The new test sees `folderOf` return `archive` for each of the three ids, `trash` for the trashed message and `inbox` for the other sender's message. A command that ignored the folder or the sender would fail there.

An id that is not listed is documented to do nothing. In the archive test I call `archiveAll("acct|nobody")` first and check that the three messages are still in the inbox. In the older test I call it after the successful archive and check that the toast still has the same text. The second form avoids assuming that no toast exists when the model starts, which I would otherwise have to verify.

There is also a sender with nothing to archive, since the quiet sender's only message from `SetUp` is already in the archive. The model promises a neutral toast for that case, but I do not know its wording and do not want to guess it. I only require that the message differs from the previous one and that `quietRow` is still in `archive`. This shows that the request is answered and moves nothing, without tying the test to a sentence I have not confirmed.

Reading the senders again needs a test of its own. `refresh()` works off the main thread, so the test has to wait for the result. The number of rows is a poor condition here, because it is two before and after. I let the quiet sender receive four unread messages, which gives it five against the other sender's three. Since the busiest sender comes first, the two rows swap, and the title of the first row is a condition that cannot hold too early.

The values follow from the fixture. Before `refresh()`, row 1 still says "1 emails", because no load has run since the messages were stored. Afterwards row 0 says "5 emails" and "4 unread". The newest message is 60 seconds older than `kNow`. The message that is 3600 seconds older than `kNow` is shown as 20:26, so the new one, 3540 seconds later, is shown as "last 21:25". The other sender moves to row 1 and keeps "3 emails". The wait also checks the size before it reads row 0, so a failed read that leaves the list empty ends in a failed assertion and not in an invalid index.

The confirmation has a gap of another kind. The dialog binds its properties to `confirmingChanged`, while the present checks call `isConfirming()` and `confirmTitle()` directly. A missing signal would leave a real dialog closed or stuck open, and those checks would not notice. I connect a lambda that copies `confirmTitle()` into `shownTitle` on each signal. After a request it must hold the question about the sender, and after cancelling or confirming it must be empty.

I considered counting the signals, but an exact count would forbid a harmless extra notification, and it says less than the title a bound dialog would show. The connection uses a local `QObject` as its context, declared after the string, so it ends before the captured string is destroyed. At the start of the same test I also check that the title is empty, and I request `acct|nobody` before the existing check that nothing is being confirmed. That check then covers the unlisted id too.

I leave out calling `confirmUnsubscribe()` with nothing requested. The interface does not say what happens then, so a check would fix behaviour that nobody has promised. The existing expectations all remain, and the application code needs no change. What the tests should now pin down is the folder of each message, the new order and figures after a refresh, and the title that reaches a listener.

@@ -20,14 +20,9 @@
     AppModelFixture::SetUp();
     // Only f0 is unread, and each message is a second older than the one before, so f0 also gives
     // the sender's last date.
-    for (int i = 0; i < 3; ++i) {
-      message(inbox, "f" + std::to_string(i),
-              {.fromName = "Fold", .fromEmail = "news@fold.example", .toJSON = R"([{"name":"","email":"me@example.com"}])",
-               .date = kNow - 3600 - i, .seen = i > 0, .listUnsubscribe = "<https://fold.example/leave>"});
-    }
+    for (int i = 0; i < 3; ++i) foldRows.push_back(foldMail(inbox, "f" + std::to_string(i), 3600 + i, i > 0));
     // One message, read, no name, and nothing usable to leave by.
-    message(archive, "q", {.fromName = "", .fromEmail = "quiet@list.example", .toJSON = "[]",
-                           .date = kNow - 8 * 86400, .seen = true, .listUnsubscribe = "<ftp://list.example>"});
+    quietRow = quietMail(archive, "q", 8 * 86400, true);
     subscriptions.setApp(model.get());
     model->setShowsSubscriptions(true);
     ASSERT_TRUE(waitUntil([&] { return subscriptions.rows().size() == 2; }));
@@ -36,8 +31,23 @@
   // change keeps its old values, so the tests call row() again after one.
   QVariantMap row(int index) { return subscriptions.rows()[index].toMap(); }
 
+  // A message from either sender, `ago` seconds before kNow; both return its row id.
+  std::int64_t foldMail(std::int64_t folder, const std::string& threadKey, int ago, bool seen) {
+    return message(folder, threadKey,
+                   {.fromName = "Fold", .fromEmail = "news@fold.example",
+                    .toJSON = R"([{"name":"","email":"me@example.com"}])", .date = kNow - ago, .seen = seen,
+                    .listUnsubscribe = "<https://fold.example/leave>"});
+  }
+  std::int64_t quietMail(std::int64_t folder, const std::string& threadKey, int ago, bool seen) {
+    return message(folder, threadKey,
+                   {.fromName = "", .fromEmail = "quiet@list.example", .toJSON = "[]", .date = kNow - ago,
+                    .seen = seen, .listUnsubscribe = "<ftp://list.example>"});
+  }
+
   // Destroyed before the base fixture's members, as it belongs to the derived class.
   SubscriptionsModel subscriptions;
+  std::vector<std::int64_t> foldRows;  // Fold's messages from SetUp, all in the inbox
+  std::int64_t quietRow = 0;  // the quiet sender's message from SetUp, in the archive
 };
 
 TEST_F(SubscriptionsModelTest, RowsAndHeaderSayWhatTheSendersAre) {
@@ -64,22 +74,47 @@
   EXPECT_EQ(row(0)["unsubscribed"], true);
 }
 
+TEST_F(SubscriptionsModelTest, RefreshReadsTheSendersAgain) {
+  for (int i = 0; i < 4; ++i) quietMail(inbox, "q" + std::to_string(i), 60 + i, false);
+  // Nothing has read the senders since, so the rows are still those of SetUp.
+  EXPECT_EQ(row(1)["count"], "1 emails");
+  subscriptions.refresh();
+  // Five messages against three: the quiet sender is the busiest now and comes first.
+  ASSERT_TRUE(waitUntil([&] { return subscriptions.rows().size() == 2 && row(0)["title"] == "quiet@list.example"; }));
+  EXPECT_EQ(row(0)["count"], "5 emails");
+  EXPECT_EQ(row(0)["unread"], "4 unread");
+  EXPECT_EQ(row(0)["last"], "last 21:25");
+  EXPECT_EQ(row(1)["title"], "Fold");
+  EXPECT_EQ(row(1)["count"], "3 emails");
+}
+
 TEST_F(SubscriptionsModelTest, UnsubscribingWaitsForConfirmation) {
+  // The title as a dialog bound to the model shows it: read again only on the signal.
+  QString shownTitle;
+  QObject dialog;
+  QObject::connect(&subscriptions, &SubscriptionsModel::confirmingChanged, &dialog,
+                   [&] { shownTitle = subscriptions.confirmTitle(); });
+  EXPECT_EQ(subscriptions.confirmTitle(), "");
+  subscriptions.requestUnsubscribe("acct|nobody");  // not listed: nothing to confirm
   EXPECT_FALSE(subscriptions.isConfirming());
   // With no sender requested, both the name and the address fall back to general words.
   EXPECT_EQ(subscriptions.confirmMessage(), "Quillmere asks the sender to stop sending to you.");
   subscriptions.requestUnsubscribe("acct|news@fold.example");
   EXPECT_TRUE(subscriptions.isConfirming());
   EXPECT_EQ(subscriptions.confirmTitle(), "Unsubscribe from Fold?");
+  EXPECT_EQ(shownTitle, "Unsubscribe from Fold?");
   EXPECT_EQ(subscriptions.confirmMessage(), "Quillmere asks Fold to stop sending to me@example.com.");
   subscriptions.cancelUnsubscribe();
+  EXPECT_EQ(shownTitle, "");
   EXPECT_FALSE(subscriptions.isConfirming());
   // Checked before the confirmed run below, which opens the page and marks the sender.
   EXPECT_TRUE(model->unsubscribedSenders().empty());
   EXPECT_TRUE(desktop->openedURLs.empty());
 
   subscriptions.requestUnsubscribe("acct|news@fold.example");
+  EXPECT_EQ(shownTitle, "Unsubscribe from Fold?");
   subscriptions.confirmUnsubscribe();
+  EXPECT_EQ(shownTitle, "");
   EXPECT_FALSE(subscriptions.isConfirming());
   EXPECT_EQ(desktop->openedURLs, std::vector<std::string>{"https://fold.example/leave"});
   EXPECT_EQ(row(0)["unsubscribed"], true);
@@ -90,9 +125,27 @@
   EXPECT_EQ(subscriptions.confirmMessage(), "Quillmere asks quiet@list.example to stop sending to you.");
 }
 
+TEST_F(SubscriptionsModelTest, ArchiveAllMovesOnlyTheSendersInboxMail) {
+  const auto trashed = foldMail(trash, "t", 7200, true);
+  const auto other = quietMail(inbox, "o", 60, false);
+  subscriptions.archiveAll("acct|nobody");  // not listed: nothing
+  for (const auto id : foldRows) EXPECT_EQ(folderOf(id), inbox);
+
+  subscriptions.archiveAll("acct|news@fold.example");
+  for (const auto id : foldRows) EXPECT_EQ(folderOf(id), archive);
+  EXPECT_EQ(folderOf(trashed), trash);
+  EXPECT_EQ(folderOf(other), inbox);
+}
+
 TEST_F(SubscriptionsModelTest, ShowAndArchiveAllGoToTheModel) {
   subscriptions.archiveAll("acct|news@fold.example");
   EXPECT_EQ(model->toast()->message, "Archived 3 from Fold");
+  subscriptions.archiveAll("acct|nobody");  // not listed: the toast stays
+  EXPECT_EQ(model->toast()->message, "Archived 3 from Fold");
+  // Nothing of this sender is in the inbox: another toast says so, and its mail stays.
+  subscriptions.archiveAll("acct|quiet@list.example");
+  EXPECT_NE(model->toast()->message, "Archived 3 from Fold");
+  EXPECT_EQ(folderOf(quietRow), archive);
   subscriptions.show("acct|quiet@list.example");
   EXPECT_FALSE(model->showsSubscriptions());
   // The search uses the address and not the name, which may be empty.
